The DeviceIdentifier tests damage the main file in many ways, but for the backup they only try emptying it. After a repair they rely on what the next load reports and never read the two files back. If Load left one copy unrepaired, the next accident could cost the player the identifier that owns a saved game. Please cover a backup that is missing, scribbled over, cut short or not a regular file, a main file that is cut short, and more cases of both copies lost. Check both files after the first load. Store and the exact format accepted by IsWellFormed also need direct tests.

The identifier is kept twice so that either file can restore the other. The damage table should therefore treat both files with the same suspicion, and it does not. The only row with a good main file and a damaged backup is "the copy emptied". A backup that holds garbage, or that is a folder or a FIFO, is never tried, although Copy already has values for all three states.

The second weakness is in how a repair is judged. After the first load, the test goes straight to a second capture and a second load, then compares again.id with result.id, expects again.damaged to be false and counts warnings and errors. The comment there says that a readable file must now stand where a folder or FIFO stood, but nothing opens the files. A Load that repaired only one of them could pass as long as the second call stays content with what it finds.

The row "a folder and no copy" shows this best. A new identifier has to be made, and by the contract of DeviceIdentifier it is stored in both device-id and device-id.bak. If only device-id were written, the second load would still return the same identifier, and whether it complained about the absent backup would depend on how Load rates a missing one. With the files read directly, that row fails at device-id.bak because it is not a regular file.

I want this check to sit between the two loads. The second load may repair things too, so reading the files after it would not show which call did the work. The first-launch test already compares both files with first.id plus a newline, so I move that comparison into one helper, ExpectBothCopiesHold, and use it in both places. The check stays as strict as before, and the helper also requires each path to be a regular file.

The order inside the helper matters. ReadText opens the path with an ifstream, which would block on a FIFO that nobody writes to. Asking is_regular_file first, with ASSERT_TRUE, turns that situation into an ordinary failure that carries the path, instead of a time limit that ends the whole test process. The ASSERT only leaves the helper, so the remaining checks of the case still run.

The table also lacks a file that was cut short. The Garbage text starts with the bytes 0x01 and 0xfe and contains spaces, so even a reader that checks characters and ignores the length would reject it. A new state, Cut, writes the first 16 digits of StoredId, which is 0123456789abcdef. Every character of that is valid and only the length is wrong. With a good backup, I expect the full 32 digits back and a warning containing "holds no identifier", because a file with too few digits is simply not an identifier.

For the backup rows I keep LogLevel::Info and the empty message, as "the copy emptied" does, which means that no log line is checked. The class description promises a warning for any restored copy, but I have not confirmed its wording for the backup, and the existing row deliberately leaves it open. The valuable facts are that StoredId survives, that nothing new is made and that device-id.bak is whole again.

Two further rows cover the loss of both copies: garbage in both files, and a folder beside a FIFO. They expect a new identifier and an error containing "is damaged", like the two existing rows of that kind. The folder and FIFO pair is the hardest one to repair, because neither path can simply be written to, and afterwards both must be regular files holding the new identifier.

A missing backup with a good main file needs a test of its own. It is the state a process leaves when it ends after writing device-id and before writing its copy. The table expects damaged to be true in every row. The comment on that field speaks of a copy that was there, while the "deleted" row counts a missing main file as damage, so the right value for a missing backup is not settled by what I know. I leave the flag unasserted and check the identifier, made and both files.

Store is public, but these tests do not call it directly. I let a first launch make an identifier, store StoredId over it and require both files to hold StoredId. A Store that replaced only device-id would leave the old identifier in device-id.bak, and a later restore would bring the wrong one back. The following load must return StoredId with made and damaged false and no warning or error. For the failing side I pass a path that is a regular file instead of a folder. No file can be created beneath it, whatever rights the user running the tests has, so Store must return false and give a reason.

IsWellFormed promises exactly 32 lowercase hexadecimal digits, and the boundary deserves its own list. StoredId is accepted. Dropping its first digit gives 31 characters and appending a zero gives 33, and both must be refused. Uppercase digits, a trailing newline, a leading space, and a final g or colon must be refused as well. The colon follows 9 and the g follows f in ASCII, so these two catch a range check that is off by one. The newline matters because the stored file ends with one, while the identifier itself does not.

I considered writing separate tests for each kind of backup damage, but they would repeat the setup, the time limit and the second load that the table already provides. The extra rows get all of that for free, and the FIFO in the backup's place especially needs the time limit. The introductory comment has to mention the reading between the loads and the direct tests. Everything here rests on the declared behaviour of DeviceIdentifier, so no production code has to change.

@@ -3,7 +3,8 @@
  * launch would and checks which identifier comes back and what is logged. Two results are told
  * apart: made, when a new identifier had to be created, and damaged, when a copy was found in a
  * bad state. An empty folder gives made but not damaged. Each damage case loads twice, because the
- * first call must also repair what it found.
+ * first call must also repair what it found; both files are read in between to see that it did.
+ * Store and IsWellFormed are also called directly.
  */
 #include "engine/prefs/DeviceIdentifier.h"
 
@@ -24,7 +25,7 @@
 constexpr const char* StoredId = "0123456789abcdef0123456789abcdef";
 
 // What one copy of the identifier is made into before the launch.
-enum class Copy { Missing, Good, Empty, Garbage, Folder, Fifo };
+enum class Copy { Missing, Good, Empty, Garbage, Cut, Folder, Fifo };
 
 void Make(const std::filesystem::path& file, Copy copy) {
   // The folder gets a child so that it is not empty and a plain remove cannot clear it away. A
@@ -35,8 +36,22 @@
   case Copy::Good: TempFolder::WriteText(file, std::string(StoredId) + "\n"); break;
   case Copy::Empty: TempFolder::WriteText(file, ""); break;
   case Copy::Garbage: TempFolder::WriteText(file, "\x01\xfe not an id at all"); break;
+  // Only valid digits, but too few of them.
+  case Copy::Cut: TempFolder::WriteText(file, std::string(StoredId).substr(0, 16)); break;
   case Copy::Folder: std::filesystem::create_directories(file / "inside"); break;
   case Copy::Fifo: ::mkfifo(file.c_str(), 0644); break;
+  }
+}
+
+// Checks that the file and its backup are both regular files holding exactly this identifier. The
+// type is asked first, because reading a FIFO left in place would block.
+void ExpectBothCopiesHold(const std::filesystem::path& folder, const std::string& id) {
+  const auto file = folder / DeviceIdentifier::FileName;
+  const std::filesystem::path copies[] = {file, SafeFile::BackupPath(file)};
+  for (const std::filesystem::path& copy : copies) {
+    SCOPED_TRACE(copy.string());
+    ASSERT_TRUE(std::filesystem::is_regular_file(copy));
+    EXPECT_EQ(TempFolder::ReadText(copy), id + "\n");
   }
 }
 
@@ -51,9 +66,7 @@
   EXPECT_TRUE(DeviceIdentifier::IsWellFormed(first.id)) << first.id;
   EXPECT_EQ(capture.Count(LogLevel::Warning) + capture.Count(LogLevel::Error), 0U)
       << "a new device is no fault";
-  const auto file = folder.Path() / DeviceIdentifier::FileName;
-  EXPECT_EQ(TempFolder::ReadText(file), first.id + "\n");
-  EXPECT_EQ(TempFolder::ReadText(SafeFile::BackupPath(file)), first.id + "\n") << "kept twice";
+  ExpectBothCopiesHold(folder.Path(), first.id);
   for (int launch = 0; launch < 3; ++launch) {
     const DeviceIdentifier::Result again = DeviceIdentifier::Load(folder.Path());
     EXPECT_EQ(again.id, first.id);
@@ -79,7 +92,14 @@
       {"scribbled over", Copy::Garbage, Copy::Good, true, LogLevel::Warning, "holds no identifier"},
       {"a folder in its place", Copy::Folder, Copy::Good, true, LogLevel::Warning, "not a regular file"},
       {"a FIFO in its place", Copy::Fifo, Copy::Good, true, LogLevel::Warning, "not a regular file"},
+      {"cut short", Copy::Cut, Copy::Good, true, LogLevel::Warning, "holds no identifier"},
       {"the copy emptied", Copy::Good, Copy::Empty, true, LogLevel::Info, ""},
+      {"the copy scribbled over", Copy::Good, Copy::Garbage, true, LogLevel::Info, ""},
+      {"the copy cut short", Copy::Good, Copy::Cut, true, LogLevel::Info, ""},
+      {"a folder in the copy's place", Copy::Good, Copy::Folder, true, LogLevel::Info, ""},
+      {"a FIFO in the copy's place", Copy::Good, Copy::Fifo, true, LogLevel::Info, ""},
+      {"both scribbled over", Copy::Garbage, Copy::Garbage, false, LogLevel::Error, "is damaged"},
+      {"a folder and a FIFO", Copy::Folder, Copy::Fifo, false, LogLevel::Error, "is damaged"},
       {"both emptied", Copy::Empty, Copy::Empty, false, LogLevel::Error, "is damaged"},
       {"a folder and no copy", Copy::Folder, Copy::Missing, false, LogLevel::Error, "is damaged"},
   };
@@ -102,6 +122,8 @@
         EXPECT_TRUE(capture.Contains(c.level, c.message));
         EXPECT_TRUE(capture.Contains(c.level, file.string()));
       }
+      // Read before the second load, which could otherwise hide a repair the first one left out.
+      ExpectBothCopiesHold(folder.Path(), result.id);
       // Whatever could be repaired was: the next launch reads the same identifier quietly.
       Engine::Log::Capture next;
       // The second capture starts empty, so warnings from the first load do not count here. Even
@@ -113,3 +135,47 @@
     });
   }
 }
+
+TEST(DeviceIdentifier, AMissingBackupIsWrittenAgainFromTheMainFile) {
+  // A process that ends between the two writes leaves this state behind.
+  TempFolder folder;
+  Make(folder.Path() / DeviceIdentifier::FileName, Copy::Good);
+  const DeviceIdentifier::Result result = DeviceIdentifier::Load(folder.Path());
+  EXPECT_EQ(result.id, StoredId);
+  EXPECT_FALSE(result.made);
+  ExpectBothCopiesHold(folder.Path(), StoredId);
+}
+
+TEST(DeviceIdentifier, StoreReplacesBothCopiesAndTellsWhenItCannot) {
+  TempFolder folder;
+  ASSERT_NE(DeviceIdentifier::Load(folder.Path()).id, StoredId);
+  std::string error;
+  EXPECT_TRUE(DeviceIdentifier::Store(folder.Path(), StoredId, &error)) << error;
+  ExpectBothCopiesHold(folder.Path(), StoredId);
+  Engine::Log::Capture capture;
+  const DeviceIdentifier::Result again = DeviceIdentifier::Load(folder.Path());
+  EXPECT_EQ(again.id, StoredId);
+  EXPECT_FALSE(again.made);
+  EXPECT_FALSE(again.damaged);
+  EXPECT_EQ(capture.Count(LogLevel::Warning) + capture.Count(LogLevel::Error), 0U);
+  // Nothing can be created below a regular file, whatever rights the test runs with.
+  const auto blocker = folder.Path() / "not-a-folder";
+  TempFolder::WriteText(blocker, "text");
+  std::string reason;
+  EXPECT_FALSE(DeviceIdentifier::Store(blocker, StoredId, &reason));
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST(DeviceIdentifier, OnlyThirtyTwoLowercaseHexDigitsAreWellFormed) {
+  const std::string good = StoredId;
+  EXPECT_TRUE(DeviceIdentifier::IsWellFormed(good));
+  // ':' follows '9' and 'g' follows 'f', so they sit just outside the two allowed ranges.
+  const std::string refused[] = {
+      good.substr(1),       good + "0",           good + "\n",
+      " " + good.substr(1), good.substr(1) + "g", good.substr(1) + ":",
+      "0123456789ABCDEF0123456789ABCDEF",
+  };
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(DeviceIdentifier::IsWellFormed(text)) << '"' << text << '"';
+  }
+}
